The import fuzz target only ever writes pages from one open document, so nothing exercises what happens when two inputs bring the same names, form fields, labels or layers into one output. Inputs of moderate page count should also be merged with themselves, under the same rule: an EPDFError or a written file.

The target's job is to run the document-level imports on hostile bytes. Today `writeOnce` passes `writePagesToFile` a list with exactly one `TPageSource`, and the calls differ only in the pages or options they choose. The selection {1, n, n} repeats a page, but both copies come from the same reader. Code that handles a second input, such as renumbering against a new reader or renaming a form field that already exists, therefore has nothing to work on. The writer is built for several inputs: `initReaderImport` is called per input, and `importAnnotations` and `importAcroForm` take a `renameDuplicate` argument.

Merging the input with itself is the cheapest way to get there. Splitting the fuzz bytes into two documents would change what every existing corpus entry means, and the two halves would rarely share names. With the same bytes on both sides, each name or field in the first copy has an equal in the second. I open a second `TPDFReader` instead of listing `r` twice, because a real merge has two readers, each with its own object cache. `writeOnce` keeps its signature, and the merge gets its own small function that swallows `EPDFError` in the same way, including one raised by the second opening.

Cost needs a bound. The target already gives up above 2000 pages because page count alone makes a run slow, and a merge doubles the count. I therefore merge only from 1 to 1000 pages, which keeps the combined selection within 2000. The second reader is local to the function, so it outlives the write and is released before the next step. The output goes to the same `outPath()`, so no extra temporary file appears.

For a three-page input, the present lines ask for all three pages and then for pages 1, 3, 3. The new lines also ask for all three pages from each reader, six in total. An input with 1500 pages still gets the existing writes but no merge, and one with no pages is not merged either. A useful seed is a small file with a named destination, a form field and a layer, since all three should then collide.

@@ -2,6 +2,8 @@
 // document-level import (names, annotations, structure tree, labels, layers,
 // threads, outlines, forms, catalog entries). Once with all pages, once with a
 // selection (first page, last page twice) so the page-filtered walks run.
+// Then, up to 1000 pages, the input merged with itself from two readers, so
+// the imports meet names, fields, labels and layers the output already has.
 // Then all pages again with the removal options the input chooses
 // (removal_fuzz_choice.h), so the content filter, the hidden-content judge
 // and the form and attachment omissions run. Then the portfolio steps: the
@@ -29,6 +31,17 @@
 const std::string& outPath() {
   static const std::string path = "/tmp/fuzz_import_" + std::to_string(getpid()) + ".pdf";
   return path;
+}
+
+// All pages of r, then all pages of a second reader over the same bytes, in
+// one output: whatever the first input brought, the second brings again.
+void mergeWithItself(TPDFReader* r, const uint8_t* data, size_t size) {
+  try {
+    auto second = TPDFReader::CreateFromMemory(std::string(reinterpret_cast<const char*>(data), size));
+    writePagesToFile({TPageSource{r, TIntegerArray{}}, TPageSource{second.get(), TIntegerArray{}}},
+                     outPath(), TWritePagesOptions{});
+  } catch (const EPDFError&) {
+  }
 }
 
 void writeOnce(TPDFReader* r, TIntegerArray pages, const TWritePagesOptions& options = {}) {
@@ -74,6 +87,8 @@
     if (n > 2000) return 0;  // page count alone would make a run slow, not hostile
     writeOnce(r.get(), {});
     if (n >= 1) writeOnce(r.get(), {1, n, n});
+    // A merge takes every page twice: half the limit above keeps it in bounds.
+    if (n >= 1 && n <= 1000) mergeWithItself(r.get(), data, size);
     if (const uint8_t removals = removal_fuzz::choose(data, size))
       writeOnce(r.get(), {}, removal_fuzz::writeOptions(removals));
     if (r->isCollection() || r->Catalog) portfolioSteps(r.get());
